The import log tests compare each line's kind, fields and text as the core words them. What the interface receives is the event's JSON, and there they follow only one line, which has a single filled field. If the JSON lost an empty field, such as the seconds of a page whose time is unknown, or mixed a line's fields with those of a failure, no test here would notice. We want every line of the shared table checked as far as the event's JSON, together with the page-done and engine-pause cases that have empty fields, and an event that carries both a failure and a line.

The table loop in `EveryLineIsInTheSharedTableWithItsText` builds `w` from the table's own fields and compares `w.kind.name`, `w.kind.fields` and `w.text` with the entry. It also checks the name that `log_line_name` gives. All of that concerns the value the core holds in memory. The interface never sees a `LogWords`. It receives the JSON that `importing::to_json` makes from an `ImportProgressEvent`, and it words the line from `line_kind` and `line_fields` there. The loop ends before that step.

The step matters most for fields with empty values. An empty text is a real answer in these lines: an empty `seconds` means that the page's own time is not known, and an empty `code` or `detail` on an engine pause means that the engine gave no words. A serializer that skipped empty texts would look like a harmless tidy-up, yet the interface could no longer tell an unknown value from a field that was never sent.

The last page-done case shows this with values. Its fields include an empty `seconds` and an `ocr_fallback` of "yes", and the present loop compares only `.text` with "第 2 / 5 页完成 · 本机截图OCR保底". Suppose `to_json` dropped empty values. The text would still match and the test would pass, although `line_fields` would reach the interface without `seconds`. With the check carried through to the JSON, the number of keys falls one short of `fields.size()`, and the assertion on the key `seconds` fails by name.

I put the check into one helper, `expect_line_on_event`, which takes a `LogLine` and the fields that go in. It makes the line with `log_line`, sets `words` on an event and reads the JSON back. It compares with the fields handed in and not with `kind.fields` of the result. A field lost inside `log_line` is therefore caught as well as one lost in `to_json`, and the caller needs only the two values it already has.

Comparing `line_fields` with a whole `OJson` object would be shorter, but `OJson` keeps insertion order, and its comparison would probably fail on a mere change of order. The interface looks fields up by key, so order is no part of what I want to pin down. The helper compares the size and then looks up each key, which rules out missing, extra and altered fields without fixing their sequence. It also expects `error_kind` to be absent, because a line on its own is not a failure.

In the table loop the call belongs after the comparison of the name and before `it = table.erase(it)`, since it still needs `it->second.fields`. From there every entry of the table goes through the JSON, so a line that is added to the table later is covered with no further work. The failure messages carry the line's name, because one loop serves all of them.

In the page-done loop several cases share the same kind, so the name alone would not say which one failed. I wrap the body in braces and add `SCOPED_TRACE(c.zh)`, whose text differs between the cases. The text comparison stays exactly as it is. The engine pause gets one more call with its two empty fields. Its Chinese text then falls back to "已保护断点缓存并暂停", while the JSON must still show both `code` and `detail` as empty texts.

The other gap is an event with two kinds on it. `ImportProgressEvent` has `failure` and `words` as separate optionals of the same type, `common::ErrorKind`, and the JSON has a pair of keys for each. That makes it easy to write one into the other's keys by mistake. The existing checks on `plain` cover an event with neither. I want a failure alone to leave out both line keys, and then the same event with a line added to keep the two apart. Both kinds use a field called `name`, "b.pdf" for the failure and "a.pdf" for the line, so a swap or a merge shows in the values.

Everything here rests on what the header says of `to_json`: `error_kind` and `error_fields` belong to a failed item's event, `line_kind` and `line_fields` to a line worded from its facts. I take it that each pair depends only on its own optional being set and not on the stage or event name, which is probably so. The failure's kind name in the new test is a made-up sample, since the serializer should copy it unread. No production code has to change, and the present expectations all remain.

@@ -9,6 +9,26 @@
 namespace {
 
 using importing::LogLine;
+
+// An event with the line made from `fields` names the line's kind in its JSON and holds each of
+// the fields under its own key, the empty ones too, and no others; the line is no failure.
+void expect_line_on_event(LogLine line, const common::ErrorFields& fields) {
+  importing::ImportProgressEvent e;
+  e.stage = "processing";
+  e.words = importing::log_line(line, fields).kind;
+  const common::OJson j = importing::to_json(e);
+  const std::string name(importing::log_line_name(line));
+  ASSERT_TRUE(j.contains("line_kind") && j.contains("line_fields")) << name;
+  EXPECT_EQ(j.at("line_kind").get<std::string>(), name);
+  EXPECT_FALSE(j.contains("error_kind")) << name;
+  // Looked up by key, as the interface does: the order of the fields is not checked.
+  const common::OJson& sent = j.at("line_fields");
+  EXPECT_EQ(sent.size(), fields.size()) << name;
+  for (const auto& [key, value] : fields) {
+    ASSERT_TRUE(sent.contains(key)) << name << " lost its field " << key;
+    EXPECT_EQ(sent.at(key).get<std::string>(), value) << name << ", field " << key;
+  }
+}
 
 TEST(LogLines, EveryLineIsInTheSharedTableWithItsText) {
   auto table = error_kinds_table("tests/data/import_log_lines.json", "lines");
@@ -24,6 +44,8 @@
     EXPECT_EQ(w.kind.fields, it->second.fields) << it->first;
     EXPECT_EQ(w.text, it->second.zh) << it->first;
     EXPECT_EQ(importing::log_line_name(*line), it->first);
+    // The interface words the line from the event's JSON, so the fields must arrive there whole.
+    expect_line_on_event(*line, it->second.fields);
     // erase returns the next entry, which is why the loop header has no increment.
     it = table.erase(it);
     ++checked;
@@ -54,13 +76,19 @@
       {{{"page", "2"}, {"total", "5"}, {"seconds", ""}, {"ocr_fallback", "yes"}},
        "第 2 / 5 页完成 · 本机截图OCR保底"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zh);
     EXPECT_EQ(importing::log_line(LogLine::kPageDone, c.fields).text, c.zh);
+    // What the sentence drops, the event still says: an empty field is sent as an empty text.
+    expect_line_on_event(LogLine::kPageDone, c.fields);
+  }
 }
 
 TEST(LogLines, AnEnginePauseWithoutWordsSaysTheCacheWasKept) {
   EXPECT_EQ(importing::log_line(LogLine::kEnginePaused, {{"code", ""}, {"detail", ""}}).text,
             "已保护断点缓存并暂停");
+  // The event keeps both fields, empty as they are.
+  expect_line_on_event(LogLine::kEnginePaused, {{"code", ""}, {"detail", ""}});
 }
 
 TEST(LogLines, TheEventCarriesTheLineKindAndItsFields) {
@@ -80,4 +108,23 @@
   EXPECT_FALSE(importing::to_json(plain).contains("line_fields"));
 }
 
+TEST(LogLines, AFailureAndALineOnOneEventKeepTheirOwnKeys) {
+  importing::ImportProgressEvent e;
+  e.stage = "failed";
+  e.event = "item_failed";
+  e.failure = common::ErrorKind{"import.sample", {{"name", "b.pdf"}}};
+  // A failure alone is no line.
+  const common::OJson failed = importing::to_json(e);
+  EXPECT_EQ(failed.at("error_kind"), "import.sample");
+  EXPECT_FALSE(failed.contains("line_kind"));
+  EXPECT_FALSE(failed.contains("line_fields"));
+  // Both kinds have a "name", so a mix-up of the two would show in its value.
+  e.words = importing::log_line(LogLine::kReadStopped, {{"name", "a.pdf"}}).kind;
+  const common::OJson both = importing::to_json(e);
+  EXPECT_EQ(both.at("error_kind"), "import.sample");
+  EXPECT_EQ(both.at("error_fields"), (common::OJson{{"name", "b.pdf"}}));
+  EXPECT_EQ(both.at("line_kind"), "import_log.read_stopped");
+  EXPECT_EQ(both.at("line_fields"), (common::OJson{{"name", "a.pdf"}}));
+}
+
 }  // namespace
